Lookups in the objects database that need just one row, such as the type, position, size or label of an object, fetch that row and return with their statement still standing on it. SQLite then keeps a read of objects.db open until the same lookup runs again, which may be never in a session. An open read can block another process that wants to update the file. Single-row lookups should leave no read open once they return, whichever way they return. Their results, defaults and log lines must stay as they are.

The single-row lookups all have the same shape. They take a statement from GetStatement, bind the parameters, call StepRow once and read the columns. GetTypeID, GetObjectType, GetObjectCustomProperty, GetObjectCustonProp, GetObjectIDByName and GetWeatherID then return column 0 or a default. GetEarthObject, GetObjectInfo, GetObjectPosition, GetObjectSize and GetInfoColorForType read more, or convert what they read, but they also step once and stop.

The trouble lies in the successful case. When sqlite3_step answers SQLITE_ROW, the statement is still active, even if no second row exists. SQLite learns that the rows are used up only on the next step, and until then it keeps the implicit read transaction open. With an ordinary rollback journal that means a shared lock on the file. A lookup that finds nothing gets SQLITE_DONE and ends its read, so it is the hits that leave something behind, not the misses.

GetStatement does hand out the statement reset, as its declaration promises, but that helps only when the same key is asked for again. ObjectPicker.cpp asks for the type id of "ISLAND", for instance, and after that answer nothing guarantees another GetTypeID call. Each lookup has its own key, so several statements can be left on a row at once. As long as one of them is, the connection's read stays open.

The program opens the database read-only, so it does not block itself. The cost falls on others: a process that wants to replace rows in objects.db can be refused with SQLITE_BUSY for as long as the reader stands on a row. How the resource is opened in detail still has to be checked, since an immutable open would take no file lock at all. Even then, an active statement between calls is a state that no caller wants.

The code already knows the remedy in one place. GetEarthObjects calls sqlite3_reset on the count statement, with a comment that the single row was fetched but the statement was not run to its end. I could copy that call into the other lookups, but they return from several points. GetObjectInfo has an early return when a text is not valid UTF-8, and GetInfoColorForType has one inside a catch handler. A reset written by hand before each return is easy to forget, and in the one-line lookups it would need a temporary for the result.

So I tie the reset to a scope. A small class Query in the anonymous namespace takes the statement and the parameter values, binds the values in order starting at number 1, and resets the statement in its destructor. The early returns are then covered without any code of their own. Query cannot be copied, because two owners would reset the same statement, and the second could do so in the middle of a later run.

Another way would be to step a second time and expect SQLITE_DONE. That also ends the read, but it relies on there being only one row. GetObjectIDByName looks up a label, and I do not know that a label is unique, so a second step could land on another row. It could also meet an error that today's code never reaches, and that would add a log line. A reset has neither problem.

The order of destruction matters. Lock is declared first in each of these functions and the Query after it, so the Query is destroyed first and the reset still runs under the mutex. Where the Query is a temporary in the return statement, as in GetTypeID, it is destroyed at the end of that full expression. By then the int has been taken from the column, and the Lock has not yet been released. I state this order in the class comment, because reversing the two declarations would still compile.

No result may point into SQLite's memory after the reset. The integers and floats are values, and TextColumn returns a std::string copy. ReadWideColumn fills a std::wstring, and ReadEarthObject fills an EarthObject that has its own strings. Those two functions take a raw statement, so Query offers Get for them and their signatures stay unchanged. In GetObjectInfo the nested GetObjectType call makes a Query on another key, so its reset does not touch the outer row.

Take GetTypeID("ISLAND") and suppose that the table gives that name the id 7. Under the present lines StepRow returns true, 7 is returned, and sqlite3_stmt_busy would still report the statement as busy. Under the new lines FirstInt(0) steps once and returns 7, and the destructor then resets the statement, so it is no longer busy. A name that is missing from the table gives 0 in both versions, because the step answers SQLITE_DONE and FirstInt returns its argument.

GetWeatherID shows why the default is an argument: an object without a weather id must still give -1, not 0, so it passes -1 to FirstInt. In GetEarthObjects the count becomes a plain int that is 0 when the step fails. Reserving 0 elements does nothing, which equals the skipped reserve of today, and std::max still keeps a negative count from becoming a huge size. The hand-written reset goes away there, since the temporary Query has already done it before the long query starts.

Failures keep their log line. StepRow still does the stepping and the logging, so a failed step is reported once, as now. After such a failure sqlite3_reset returns the same error code again, and the destructor ignores it on purpose, because logging it would double the line. For an unknown key GetStatement gives null, and sqlite3_reset accepts a null pointer and does nothing, so that case behaves as before too.

There is a price. When no statement is active, the next lookup has to begin a new read transaction, which probably means a few extra file-lock calls per query. That is small beside the query itself. The other side is that a writer can now get in between two lookups. A lookup that meets it in the middle of its write may fail with SQLITE_BUSY, which leads to the usual default and log line. I accept that, since letting the file be updated is the point. The queries that collect all their rows stay as they are: stepping to the end already finishes their read.

A test should call each single-row lookup with an id or name that exists, then walk the connection's statements with sqlite3_next_stmt and check that sqlite3_stmt_busy is 0 for all of them. The connection can be had from any statement through sqlite3_db_handle. The early returns deserve cases of their own: a label with invalid UTF-8 for GetObjectInfo, and a colour text such as "xyz" for GetInfoColorForType, which must still give white. The defaults 0 and -1 for unknown objects should be pinned alongside.

@@ -1,6 +1,8 @@
 // The queries of the objects database. Each holds the database lock for its
-// whole run, binds all its parameters again and reads columns by position. A
-// query never throws: bad data gives the query's default and a log line.
+// whole run, binds all its parameters again and reads columns by position. None
+// leaves its statement standing on a row, so no read of the file stays open
+// between calls. A query never throws: bad data gives the query's default and
+// a log line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -55,6 +57,52 @@
     return false;
 }
 
+// One run of a prepared statement, for the queries that take a row and stop.
+// A statement that stands on a row keeps its read transaction open, and with
+// it SQLite's shared lock on the file, until it is stepped to its end or
+// reset. So the run ends with a reset, whichever way the query returns.
+//
+// Declare it after the Lock: it is then destroyed first, and the reset still
+// happens under the lock. Nothing that points into SQLite's memory may be kept
+// beyond it; the readers below return copies.
+class Query {
+public:
+    // Binds the values to the statement's parameters in order, the first one to number 1.
+    template <typename... Values>
+    explicit Query(sqlite3_stmt* statement, const Values&... values) : m_pStatement(statement) {
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
+
+    // After a failed step the reset returns the same error once more. StepRow has logged it
+    // already, so the result is ignored. A null statement is allowed and does nothing.
+    ~Query() { sqlite3_reset(m_pStatement); }
+
+    // Two owners would reset the same statement, one of them perhaps in a later run.
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // True when the statement now stands on a row; only then may the columns be read.
+    bool Step() { return StepRow(m_pStatement); }
+
+    int Int(int column) const { return sqlite3_column_int(m_pStatement, column); }
+    float Float(int column) const { return static_cast<float>(sqlite3_column_double(m_pStatement, column)); }
+    std::string Text(int column) const { return TextColumn(m_pStatement, column); }
+
+    // Steps once and gives column 0 of the row, or `otherwise` when there is no row or the step
+    // failed. A NULL column reads as 0, not as `otherwise`.
+    int FirstInt(int otherwise) { return Step() ? Int(0) : otherwise; }
+
+    // For the functions that read a row from the bare statement; it stays owned by the database.
+    sqlite3_stmt* Get() const { return m_pStatement; }
+
+private:
+    void Bind(int index, int value) { sqlite3_bind_int(m_pStatement, index, value); }
+    void Bind(int index, const std::string& text) { BindText(m_pStatement, index, text); }
+
+    sqlite3_stmt* m_pStatement;
+};
+
 // Runs a statement and collects column 0 of every row.
 std::unordered_set<int> IntColumnSet(sqlite3_stmt* statement) {
     // Duplicates collapse and the row order is lost. A NULL reads as 0 and enters the set as such.
@@ -103,10 +151,8 @@
 
 int CObjectsDB::GetTypeID(const std::string& typeName) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetTypeID");
-    BindText(statement, 1, typeName);
     // 0 stands for a type name that is not in the table, and for a failed step.
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : 0;
+    return Query(GetStatement("GetTypeID"), typeName).FirstInt(0);
 }
 
 EarthObject::EarthObject(const Ogre::Vector3& position, std::string styleKey, std::wstring label, bool captioned,
@@ -119,15 +165,13 @@
 
 bool CObjectsDB::GetEarthObject(int objectID, EarthObject& object, bool /*flag*/) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetEarthObject");
-    sqlite3_bind_int(statement, 1, objectID);
-    BindText(statement, 2, m_Language);
+    Query query(GetStatement("GetEarthObject"), objectID, m_Language);
     // The query joins three tables, so an object without a label in m_Language or without a
     // labelProps row gives no row here. Whenever the result is false, object keeps what it held
     // before.
-    if (!StepRow(statement)) return false;
+    if (!query.Step()) return false;
     bool nonFinite = false;
-    const bool read = ReadEarthObject(statement, object, __PRETTY_FUNCTION__, nonFinite);
+    const bool read = ReadEarthObject(query.Get(), object, __PRETTY_FUNCTION__, nonFinite);
     if (nonFinite) LogNonFiniteRows(__PRETTY_FUNCTION__, 1, objectID);
     return read;
 }
@@ -197,15 +241,12 @@
     // Room for every object of the type at once: a city list of tens of
     // thousands would otherwise be moved from block to block as it grows.
     std::vector<EarthObject> objects;
-    sqlite3_stmt* count = GetStatement("CountEarthObjects");
-    sqlite3_bind_int(count, 1, typeID);
     // The count ignores labels and labelProps, so it is only a hint for the capacity and the
-    // vector may end up shorter. The lower bound of 0 keeps a negative int from turning into an
-    // enormous size.
-    if (StepRow(count)) objects.reserve(static_cast<std::size_t>(std::max(sqlite3_column_int(count, 0), 0)));
-    // The single row was fetched but the statement not run to its end; the reset finishes it
-    // before the long query starts.
-    sqlite3_reset(count);
+    // vector may end up shorter. Its statement is reset at the end of this line, before the long
+    // query starts.
+    const int count = Query(GetStatement("CountEarthObjects"), typeID).FirstInt(0);
+    // The lower bound of 0 keeps a negative int from turning into an enormous size.
+    objects.reserve(static_cast<std::size_t>(std::max(count, 0)));
     sqlite3_stmt* statement = GetStatement("GetEarthObjects");
     sqlite3_bind_int(statement, 1, typeID);
     BindText(statement, 2, m_Language);
@@ -236,10 +277,8 @@
 
 int CObjectsDB::GetObjectType(int objectID) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetObjectType");
-    sqlite3_bind_int(statement, 1, objectID);
     // 0 covers an unknown object, a NULL type and a failed step alike.
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : 0;
+    return Query(GetStatement("GetObjectType"), objectID).FirstInt(0);
 }
 
 std::unordered_set<int> CObjectsDB::GetObjectTypeList() {
@@ -250,17 +289,15 @@
 ObjectInfo CObjectsDB::GetObjectInfo(int objectID, bool afterBar) {
     Lock lock(Mutex());
     ObjectInfo info;
-    sqlite3_stmt* statement = GetStatement("GetObjectInfo");
-    sqlite3_bind_int(statement, 1, objectID);
-    BindText(statement, 2, m_Language);
-    if (!StepRow(statement)) return info;
+    Query query(GetStatement("GetObjectInfo"), objectID, m_Language);
+    if (!query.Step()) return info;
 
     // The row is read into a second object so that the caller gets all or nothing: if one of the
     // three texts is not valid UTF-8, the untouched defaults go back, with typeID 0.
     ObjectInfo read;
-    if (!ReadWideColumn(statement, 0, read.label, __PRETTY_FUNCTION__) ||
-        !ReadWideColumn(statement, 1, read.shortDescription, __PRETTY_FUNCTION__) ||
-        !ReadWideColumn(statement, 2, read.longDescription, __PRETTY_FUNCTION__))
+    if (!ReadWideColumn(query.Get(), 0, read.label, __PRETTY_FUNCTION__) ||
+        !ReadWideColumn(query.Get(), 1, read.shortDescription, __PRETTY_FUNCTION__) ||
+        !ReadWideColumn(query.Get(), 2, read.longDescription, __PRETTY_FUNCTION__))
         return info;
     if (afterBar) read.label = AfterFirstBar(std::move(read.label));
     // This runs another statement while the one above still stands on its row. That works because
@@ -271,18 +308,17 @@
 
 Ogre::Vector3 CObjectsDB::GetObjectPosition(int objectID) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetObjectPosition");
-    sqlite3_bind_int(statement, 1, objectID);
+    Query query(GetStatement("GetObjectPosition"), objectID);
     // ZERO is returned for an unknown object as well as for one whose position is not finite; only
     // the second case is logged. Unlike GetEarthObject, no elevation is rejected here, so an
     // object at elevation 0 still gets its position.
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
-    if (StepRow(statement)) {
-        const float latitude = static_cast<float>(sqlite3_column_double(statement, 0));
-        const float longitude = static_cast<float>(sqlite3_column_double(statement, 1));
+    if (query.Step()) {
+        const float latitude = query.Float(0);
+        const float longitude = query.Float(1);
         // The query yields latitude, longitude, elevation, while the function takes elevation
         // before longitude; hence the crossed order.
-        LatLongToPosition(position, latitude, static_cast<float>(sqlite3_column_double(statement, 2)), longitude);
+        LatLongToPosition(position, latitude, query.Float(2), longitude);
         if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
             LogNonFiniteRows(__PRETTY_FUNCTION__, 1, objectID);
             position = Ogre::Vector3::ZERO;
@@ -293,19 +329,15 @@
 
 int CObjectsDB::GetObjectCustomProperty(int objectID) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetObjectCustomProperty");
-    sqlite3_bind_int(statement, 1, objectID);
     // A NULL property and an unknown object both give 0.
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : 0;
+    return Query(GetStatement("GetObjectCustomProperty"), objectID).FirstInt(0);
 }
 
 int CObjectsDB::GetObjectCustonProp(int objectID) {
     Lock lock(Mutex());
     // The SQL is the same as that of GetObjectCustomProperty, but under its own key, so the two
     // have separate statements.
-    sqlite3_stmt* statement = GetStatement("GetObjectCustonProp");
-    sqlite3_bind_int(statement, 1, objectID);
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : 0;
+    return Query(GetStatement("GetObjectCustonProp"), objectID).FirstInt(0);
 }
 
 std::unordered_set<int> CObjectsDB::GetSceneObjectIDs(const std::string& sceneObjectName) {
@@ -339,20 +371,15 @@
 
 int CObjectsDB::GetObjectIDByName(const std::string& label) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetObjectIDByName");
     // The language is fixed, so callers pass the English label whatever m_Language is. The stored
     // label is compared whole, including a part before a bar that other methods cut off.
-    BindText(statement, 1, "en");
-    BindText(statement, 2, label);
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : 0;
+    return Query(GetStatement("GetObjectIDByName"), "en", label).FirstInt(0);
 }
 
 int CObjectsDB::GetWeatherID(int objectID) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetWeatherID");
-    sqlite3_bind_int(statement, 1, objectID);
     // Here -1 marks an object without a weather id, where most other lookups return 0.
-    return StepRow(statement) ? sqlite3_column_int(statement, 0) : -1;
+    return Query(GetStatement("GetWeatherID"), objectID).FirstInt(-1);
 }
 
 std::unordered_map<int, int> CObjectsDB::GetWeatherIDs() {
@@ -383,13 +410,12 @@
 
 float CObjectsDB::GetObjectSize(int objectID) {
     Lock lock(Mutex());
-    sqlite3_stmt* statement = GetStatement("GetObjectSize");
-    sqlite3_bind_int(statement, 1, objectID);
+    Query query(GetStatement("GetObjectSize"), objectID);
     // An unknown object has size 0; otherwise the result lies in 0 to 1, scaled by the range of
     // the object's own type.
-    if (!StepRow(statement)) return 0.0f;
-    const float size = static_cast<float>(sqlite3_column_double(statement, 0));
-    return NormalizeSize(sqlite3_column_int(statement, 1), size);
+    if (!query.Step()) return 0.0f;
+    const float size = query.Float(0);
+    return NormalizeSize(query.Int(1), size);
 }
 
 std::unordered_set<int> CObjectsDB::GetBigObjectTypes() {
@@ -401,11 +427,10 @@
     Lock lock(Mutex());
     // White is the answer for an unknown type and for text that is not a colour.
     Ogre::ColourValue colour = Ogre::ColourValue::White;
-    sqlite3_stmt* statement = GetStatement("GetInfoColorForType");
-    sqlite3_bind_int(statement, 1, typeID);
-    if (!StepRow(statement)) return colour;
-
-    const std::string text = TextColumn(statement, 0);
+    Query query(GetStatement("GetInfoColorForType"), typeID);
+    if (!query.Step()) return colour;
+
+    const std::string text = query.Text(0);
     int value = 0;
     try {
         // The text is read as hexadecimal: "FF8000" gives red 255, green 128 and blue 0, so about
